On a touchscreen, a finger put down on the saver's surfaces does nothing. WaylandInput follows only the seat's pointer and keyboard capabilities and never asks for the touch device, so on a tablet or kiosk with no mouse or keyboard the user has no input the saver can see. A finger coming down on a surface should be reported exactly as a mouse button press is. The touchscreen should be picked up and given back as the seat gains and loses it, and when the input object goes. Pointer and keyboard handling must stay as it is.

WaylandInput::Capabilities receives the seat's capability bits and tests two of them, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. For each it creates the device and adds a listener when the bit appears, and gives the device back when the bit goes. WL_SEAT_CAPABILITY_TOUCH is never tested, so wl_seat_get_touch is never called. A Wayland client gets touch events only through a wl_touch object, so a finger on the saver's surface produces no event here at all.

Concrete values show the gap. The protocol gives pointer the value 1, keyboard 2 and touch 4. A seat with only a touchscreen sends 4; the present lines compute pointer as false and keyboard as false, take no branch and leave both members null. A seat that sends 7 gets its pointer and keyboard, and the touchscreen is silently ignored. In both cases a tap results in zero calls on SaverEvents.

The first question is what a finger should be reported as. SaverEvents has MouseDown with a MouseButton, whose kPress value means a press, and a tap is the touch counterpart of that. A separate touch verb would have to be added to SaverEvents and handled by whatever implements it, yet it would say nothing that kPress does not say already. So wl_touch's down event calls MouseDown(MouseButton::kPress).

I also consider feeding fingers through PointerTrack, so that a slide becomes MouseMove. That is wrong for this device. A finger has no position before it lands, and PointerTrack remembers which surface the pointer is over or has just left. Touch entries mixed into that memory could make the real pointer's next entry look like a crossing between outputs. The down event already reports the user's action, so motion needs no report of its own.

Up, motion, frame, cancel, shape and orientation therefore get empty handlers. They still need entries in the listener, because libwayland aborts when an event arrives for which the listener has a null function pointer. Shape and orientation arrive only from a sufficiently new seat version, but which version the display binds is decided elsewhere, so I fill in both.

Multi-touch deserves a decision. If two fingers land, the compositor sends two down events, and the new code makes two MouseDown calls. I could remember the ids that are down and report only the first, but such a set goes stale if a surface is destroyed under a finger and no up event follows, and then later taps would be swallowed. Treating every down as a press keeps no state and cannot get stuck. A cancel after the down does not withdraw the press, since the finger did touch the screen.

Next comes the lifetime. The same create-and-listen, release-and-null sequence is written out twice in Capabilities, and touch would make a third copy. The copies differ only in the capability bit, the get request, the add_listener function, the version that introduced release, and the two ways of giving the object back. I put those into a small DeviceKind struct with one constant per device, and let a Follow template do the comparison and act on a change. Release then takes the kind instead of three loose arguments.

Follow returns true only when it has given a device back. The pointer and the keyboard each have something to clean up at exactly that moment: track_.Reset() for the pointer and held_.clear() for the keyboard. With the return value both stay in Capabilities, under the same condition as now. The order also stays the same, pointer first and then keyboard, so a seat that goes from 3 to 2 still gives back the pointer, resets the track and leaves the keyboard untouched.

The wl_touch pointer needs an owner. A member in WaylandInput would be the obvious place, but that changes the class's declaration for a detail nothing outside the implementation needs. The on_seat_capabilities callback already has the right lifetime: the constructor sets it and the destructor clears it. So a small TouchInput class holds the device, and the callback's lambda captures it. It has to be a shared_ptr, because std::function requires a copyable callable and TouchInput must not be copied.

That choice affects both ends of the object's life. The constructor currently calls Capabilities directly for the capabilities the seat already has, which would bypass the touch device. It now invokes the callback it has just set, so the initial state and later changes take the same path. In the destructor, assigning nullptr to the callback destroys the lambda, which destroys TouchInput, whose destructor releases the wl_touch. The existing Capabilities(0) call then gives back the other two, and the comment there has to say which step covers which device.

The listener's data pointer for touch is the SaverEvents itself, not the TouchInput. The down handler needs nothing else, and passing less means it touches no member of TouchInput at all. The events object already has to outlive WaylandInput, which stores a reference to it, so this introduces no new lifetime requirement.

With the new lines, a seat that sends 4 gets a wl_touch and nothing else, and one finger coming down gives one MouseDown(MouseButton::kPress). If the seat goes from 7 to 3, Follow sees the touch bit gone and releases the wl_touch, while pointer_ and keyboard_ are already set and still offered, so they stay. If it then returns to 7, a fresh wl_touch is created with the same listener. Repeating 7 does nothing, because the device is already there.

One assumption still has to be checked. WaylandGlobals describes seat_capabilities as the pointer and keyboard bits as last sent. I expect the display stores and forwards the compositor's value unmasked, in which case the touch bit arrives here without further work. If it did filter the value, the touchscreen would stay unseen, though nothing would break for the other devices.

A test needs a compositor side that can advertise touch on its seat. It should pin down that a down event yields exactly one kPress, that up and motion yield nothing, that two fingers yield two presses, and that withdrawing the capability or destroying the input gives the wl_touch back. A check with 3 followed by 2 should confirm that the pointer goes and the keyboard keeps reporting. The PointerTrack tests drive Enter, Motion, Leave and Forget on the track directly, and none of those calls changes meaning.

@@ -1,7 +1,8 @@
 /*
- * Turns the seat's pointer and keyboard events into SaverEvents calls. WaylandInput follows the
- * seat's capabilities through the display's on_seat_capabilities callback, creating or giving back
- * the wl_pointer and wl_keyboard as they come and go. Pointer enter, leave and motion pass through
+ * Turns the seat's pointer, keyboard and touch events into SaverEvents calls. WaylandInput follows
+ * the seat's capabilities through the display's on_seat_capabilities callback, creating or giving
+ * back the wl_pointer and wl_keyboard as they come and go; TouchInput, which that callback owns,
+ * does the same for the wl_touch. Pointer enter, leave and motion pass through
  * PointerTrack, which maps surface coordinates to layout ones with place_of_ and decides whether
  * an entry is a move or a placement. Keys pass through Key, which keeps the set of Ctrl and Alt
  * keys held down. The cursor is hidden by setting no surface, with the serial of the latest enter.
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/posix/unique_fd.h"
 
@@ -25,18 +27,104 @@
   return key == KEY_LEFTCTRL || key == KEY_RIGHTCTRL || key == KEY_LEFTALT || key == KEY_RIGHTALT;
 }
 
+// One kind of device a seat can have: the capability bit that offers it, and the calls that take
+// it, listen to it and give it back.
+template <typename Device, typename Listener>
+struct DeviceKind {
+  std::uint32_t capability;
+  Device* (*get)(wl_seat*);
+  int (*listen)(Device*, const Listener*, void*);
+  std::uint32_t release_since;  // the version that brought the release request
+  void (*release)(Device*);
+  void (*destroy)(Device*);
+};
+
+constexpr DeviceKind<wl_pointer, wl_pointer_listener> kPointerKind = {
+    .capability = WL_SEAT_CAPABILITY_POINTER,
+    .get = wl_seat_get_pointer,
+    .listen = wl_pointer_add_listener,
+    .release_since = WL_POINTER_RELEASE_SINCE_VERSION,
+    .release = wl_pointer_release,
+    .destroy = wl_pointer_destroy};
+
+constexpr DeviceKind<wl_keyboard, wl_keyboard_listener> kKeyboardKind = {
+    .capability = WL_SEAT_CAPABILITY_KEYBOARD,
+    .get = wl_seat_get_keyboard,
+    .listen = wl_keyboard_add_listener,
+    .release_since = WL_KEYBOARD_RELEASE_SINCE_VERSION,
+    .release = wl_keyboard_release,
+    .destroy = wl_keyboard_destroy};
+
+constexpr DeviceKind<wl_touch, wl_touch_listener> kTouchKind = {
+    .capability = WL_SEAT_CAPABILITY_TOUCH,
+    .get = wl_seat_get_touch,
+    .listen = wl_touch_add_listener,
+    .release_since = WL_TOUCH_RELEASE_SINCE_VERSION,
+    .release = wl_touch_release,
+    .destroy = wl_touch_destroy};
+
 // Gives a seat's device back: with the request that says so where the seat knows it, else by
 // forgetting the object.
-template <typename Device>
-void Release(Device*& device, std::uint32_t since, void (*release)(Device*),
-             void (*destroy)(Device*)) {
+template <typename Device, typename Listener>
+void Release(const DeviceKind<Device, Listener>& kind, Device*& device) {
   // The proxy's own version decides: a pointer made below WL_POINTER_RELEASE_SINCE_VERSION gets
   // destroy, which sends no request.
   const auto version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device));
-  (version >= since ? release : destroy)(device);
-  // Nulling the member lets Capabilities see that the device has gone.
+  (version >= kind.release_since ? kind.release : kind.destroy)(device);
+  // Nulling the member lets Follow see that the device has gone.
   device = nullptr;
 }
+
+// Brings `device` in line with the seat's capabilities: takes it when the seat has come to offer
+// its kind, gives it back when the seat offers it no more. True when it was given back, so that
+// the caller can drop what it remembers of it.
+template <typename Device, typename Listener>
+bool Follow(const DeviceKind<Device, Listener>& kind, wl_seat* seat, std::uint32_t capabilities,
+            Device*& device, const Listener& listener, void* data) {
+  const bool offered = (capabilities & kind.capability) != 0;
+  if (offered && !device) {
+    device = kind.get(seat);
+    kind.listen(device, &listener, data);
+  } else if (!offered && device) {
+    Release(kind, device);
+    return true;
+  }
+  return false;
+}
+
+// Entries follow wl_touch_listener's order; the data is the SaverEvents to report to.
+constexpr wl_touch_listener kTouchListener = {
+    // down: every finger's touch is a press, as every button's is
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t,
+       wl_fixed_t) { static_cast<SaverEvents*>(data)->MouseDown(MouseButton::kPress); },
+    // up, motion, frame, cancel, shape, orientation: the press has been reported already
+    [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
+    [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*) {},
+    [](void*, wl_touch*) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+// The seat's touchscreen, held while the seat offers one and given back at the latest when this
+// goes.
+class TouchInput {
+ public:
+  explicit TouchInput(SaverEvents& events) : events_(events) {}
+  TouchInput(const TouchInput&) = delete;
+  TouchInput& operator=(const TouchInput&) = delete;
+  ~TouchInput() {
+    if (touch_) Release(kTouchKind, touch_);
+  }
+
+  void Capabilities(wl_seat* seat, std::uint32_t capabilities) {
+    Follow(kTouchKind, seat, capabilities, touch_, kTouchListener, &events_);
+  }
+
+ private:
+  SaverEvents& events_;
+  wl_touch* touch_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,14 +197,18 @@
 // are created now and later changes still arrive.
 WaylandInput::WaylandInput(WaylandDisplay& display, SaverEvents& events, PlaceOf place_of)
     : display_(display), events_(events), place_of_(std::move(place_of)) {
-  display_.on_seat_capabilities = [this](std::uint32_t capabilities) {
+  // The callback owns the touch device; a shared_ptr because std::function must be copyable.
+  display_.on_seat_capabilities = [this, touch = std::make_shared<TouchInput>(events_)](
+                                      std::uint32_t capabilities) {
     Capabilities(capabilities);
+    touch->Capabilities(display_.Globals().seat, capabilities);
   };
-  Capabilities(display_.Globals().seat_capabilities);
-}
-
-// The callback is cleared first so the display cannot call into this object, then capabilities of
-// 0 give both devices back.
+  display_.on_seat_capabilities(display_.Globals().seat_capabilities);
+}
+
+// The callback is cleared first so the display cannot call into this object, which also gives back
+// the touch device the callback owns; then capabilities of 0 give back the pointer and the
+// keyboard.
 WaylandInput::~WaylandInput() {
   display_.on_seat_capabilities = nullptr;
   Capabilities(0);
@@ -126,22 +218,12 @@
 // resets the track and leaves the keyboard as it is.
 void WaylandInput::Capabilities(std::uint32_t capabilities) {
   wl_seat* seat = display_.Globals().seat;
-  const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  if (pointer && !pointer_) {
-    pointer_ = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(pointer_, &Listeners::kPointer, this);
-  } else if (!pointer && pointer_) {
-    Release(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+  if (Follow(kPointerKind, seat, capabilities, pointer_, Listeners::kPointer, this)) {
     // Surfaces remembered for the old pointer must not make the next pointer's first entry count
     // as a move.
     track_.Reset();
   }
-  if (keyboard && !keyboard_) {
-    keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(keyboard_, &Listeners::kKeyboard, this);
-  } else if (!keyboard && keyboard_) {
-    Release(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
+  if (Follow(kKeyboardKind, seat, capabilities, keyboard_, Listeners::kKeyboard, this)) {
     held_.clear();
   }
 }
